When a full backup finishes, the program does not check that the resulting file can be opened again. The user finds out only at restore time, when the data on the device may already be gone. After a backup has been written, make sure that a restore could read the file, and tell the user at once if it could not. A good backup should finish as quietly as it does today.

OnBackup lets the user choose a file, calls backup::FullBackup and ignores its bool result. That result says whether the file was written whole, and FullBackup itself reports the failures it notices. It does not say whether the restore side accepts the file. If the file on disk turns out to be unreadable, or the reader rejects something the writer produced, the handler simply enables the page again and the user believes the backup is good. The right moment to find out is while the device still holds the data.

The restore command already relies on backup::OpenBackup, which reads and checks the whole file, reports the reason when it refuses it and does not take the database at all. Calling it on the path just written therefore applies exactly the test that a later restore would apply. I prefer this to comparing file sizes or checking that the file exists, because neither would show that the contents are acceptable. Running FullRestore is out of the question, since it asks for confirmation and then rewrites the device.

The check runs only when FullBackup answers true. After a failed backup the user has already been told, and the chosen path may still hold an older file, so checking it would either add a confusing second message or approve the wrong backup. When OpenBackup refuses the new file, its message speaks of a file that cannot be opened or has a bad format, which is puzzling for someone who asked for a backup. I therefore follow it with IDS_BACKUP_ERROR, which ties the problem to the operation. The file stays where it is, because deleting something the user chose to save goes further than a check should.

Take a backup that is written whole and reads back correctly: under the present lines no message follows FullBackup, and under the new lines OpenBackup returns content, so none follows either. Now suppose FullBackup answers true but the file is damaged when it is read. Today the user sees nothing. With the check, OpenBackup shows message 1031, then IDS_BACKUP_ERROR (1040) appears. The price is one extra read of the file and its contents held in memory for a moment. The check happens before Enable(true) and within the life of the WaitCursor, so the page stays disabled and the wait cursor stays on meanwhile. The read may be served from the system's file cache, so this does not prove that the storage medium is sound; it does prove that the reader accepts the file.

A test should pin down that a successful backup shows no additional message and leaves the page enabled, and that a backup which FullBackup reports as failed is not followed by messages from the check. The refusal itself is harder to provoke through the page, because OnBackup passes no FileFaults to FullBackup. The comment at the top of the source also needs a sentence about the check, since it summarises what the handlers do.

@@ -1,8 +1,9 @@
 /*
  * Backs up the whole database to a file, restores it from one and imports QIF statements. Each
  * handler checks the connection, disables the page, asks for a file and passes the application's
- * database to the backup or QIF functions. Import also borrows the lookup lists that the selection
- * page owns and fills on connecting.
+ * database to the backup or QIF functions. A backup that was written is read back at once, so that
+ * a file no restore could use is noticed while the device still has the data. Import also borrows
+ * the lookup lists that the selection page owns and fills on connecting.
  */
 #include "connector/app/dialog2.h"
 
@@ -22,6 +23,19 @@
 
 using namespace ids;
 
+namespace {
+
+// Reads the backup just written to `file` as a restore would and tells the user when it cannot be
+// used. The content read is dropped again and the file stays in place either way.
+void CheckWrittenBackup(const backup::TransferFile& file, OperationUi& ui) {
+  if (backup::OpenBackup(file.path(), ui)) return;
+  // OpenBackup has told what is wrong with the file. The user asked for a backup and not for a file
+  // to be opened, so this second message says which operation failed.
+  ui.Message(IDS_BACKUP_ERROR, ui::Buttons::kOk, ui::Icon::kExclamation);
+}
+
+}  // namespace
+
 // Keeps a reference to the selection page, which must therefore outlive this one.
 CDialog2::CDialog2(CConnectorApp& app, CDialog1& selection)
     : ui::PropertyPage(app.system(), IDD_BACKUP_PAGE), app_(app), selection_(selection) {}
@@ -33,7 +47,10 @@
   backup::TransferFile file(system(), backup::TransferFile::Mode::kSave);
   if (file.Choose()) {
     WindowOperationUi ui(app_);
-    backup::FullBackup(app_.database(), app_.tables(), ui, file.path());
+    // After a failure, which FullBackup tells itself, the path may still hold an older file; only a
+    // file written by this run is checked.
+    if (backup::FullBackup(app_.database(), app_.tables(), ui, file.path()))
+      CheckWrittenBackup(file, ui);
   }
   Enable(true);
 }
